The launcher's text can only show characters that its bundled fonts are loaded for. A lobby name or chat line with Polish, Greek, Cyrillic or Korean letters, or with a euro sign, therefore shows substitute glyphs. Let users name a font file of their own in the LANTHORN_EXTRA_FONT environment variable, and use it for Latin Extended, Greek, Cyrillic, Hangul, currency and letterlike characters. Characters the launcher already draws, and emoji, must keep their look. If the file is missing or plainly not a font, say so once on stderr and carry on. With the variable unset or empty, nothing changes.

The base table `kRanges` asks for U+0020 to U+00FF and U+2010 to U+2027, and `kSymbolRanges` starts at U+2000 with punctuation and then covers arrows and symbol blocks. A Japanese font is probably merged as well, but its ranges are unlikely to reach the scripts in question. ImGui only rasterises code points inside the ranges passed with a font, so anything else becomes the fallback glyph. Peers choose their own names and chat text, so such characters can arrive at any time.

Widening `kRanges` is the obvious alternative, but it only helps where the bundled base font really has the glyphs. A Latin font will hardly contain Hangul, and shipping a font for every script makes the launcher bigger for everyone. A file chosen by the user avoids both problems. I read the path from the environment because `apply_scale` has a fixed signature that `launcher_fonts_follow_scale` and the tests use, and no header has to change. The path goes through `asset`, so an absolute path is kept and a relative one resolves against the program's base directory.

Two things decide the ranges. `ImWchar` is 16 bits here, and the emoji sprites occupy private-use code points from U+EC00 upwards. Many patched fonts put icons in that same area, so asking for the whole 16-bit plane could make the user's font compete with the sprites. `kExtraRanges` therefore lists only U+0100 to U+058F, U+1E00 to U+1FFF, U+20A0 to U+20CF, U+2100 to U+214F and U+AC00 to U+D7A3. It stays at namespace scope, because ImGui keeps the pointer until the atlas is built.

Order matters too. The extra font is merged after the symbol font and before `emoji_atlas_add_glyphs`, so it is in place when `Build` packs the atlas. When several merged fonts offer the same code point, ImGui keeps the glyph from the earlier one. Text that already renders therefore keeps its glyphs, and the user's font only fills gaps.

Atlas size is the main cost. The Hangul range alone holds 11,172 code points. `font_config` sets `OversampleV` to 2 and probably does the same horizontally, which means four times the pixels per glyph. At a raster size of 24 pixels, a full-size cell grows from 576 to 2,304 pixels, so Hangul alone would need roughly 26 million pixels instead of about 6.4 million. I set both oversampling values to 1 for this font only. Its text may look slightly less smooth, but the texture is far less likely to exceed what a graphics driver accepts.

A path typed by a user can be wrong, and ImGui asserts both on a file it cannot open and on data it does not recognise as a font. `looks_like_font` reads the first four bytes and accepts the TrueType, OpenType and collection signatures. A missing file, a text file or a directory fails that test, so the launcher prints one line and continues with its own fonts. The message is limited to once per process because the atlas can be rebuilt many times. The signature does not prove that the rest of the file is sound, so a damaged font with a valid start can still fail in `Build`.

Take the name "Łukasz". Its first letter is U+0141, which lies above 0x00FF and outside both tables, so today it is drawn as the fallback glyph. With a suitable font configured, it falls inside the first extra pair and is drawn properly. The syllable "한" is U+D55C and behaves the same way through the last pair, while a sprite at U+EC00 is in none of the pairs and still comes from the emoji code.

A test should build with the variable unset and find no glyph for U+0141, then set it to a font that has the letter and find one after `apply_scale` with `with_gl` false. It should also check that the glyph for "A" keeps its advance, and that a path to a text file still yields a built atlas. The existing frame tests probably run without the variable, in which case `merge_extra_font` returns before it touches the atlas.

@@ -5,6 +5,8 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "launcher/ui/emoji_display.h"
 #include "launcher/ui/launcher_widgets.h"
@@ -13,6 +15,12 @@
 
 // ImWchar is 16 bits in this ImGui build: the emoji planes are out of reach.
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
+// What the user's own font may add: Latin Extended, Greek, Cyrillic, currency and letterlike signs,
+// Hangul. The private-use area stays out, because the emoji sprites live there.
+const ImWchar kExtraRanges[] = {0x0100, 0x058F, 0x1E00, 0x1FFF, 0x20A0, 0x20CF,
+                                0x2100, 0x214F, 0xAC00, 0xD7A3, 0};
+// Environment variable with the path of that font; unset or empty: none.
+const char kExtraFontVariable[] = "LANTHORN_EXTRA_FONT";
 // Pairs of first and last code point, closed by a zero. ImGui keeps the pointer until the atlas is
 // built, so the table must outlive the calls that add the fonts.
 const ImWchar kSymbolRanges[] = {0x2000, 0x206F, 0x2190, 0x21FF, 0x2300, 0x23FF, 0x2460, 0x24FF,
@@ -39,6 +47,36 @@
   c.PixelSnapH = snap;
   (void)s;
   return c;
+}
+
+// Whether the file starts like a TrueType or OpenType font or a font collection. ImGui asserts on
+// other data, and a path typed by the user can name anything.
+bool looks_like_font(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char tag[4];
+  size_t got = fread(tag, 1, sizeof(tag), f);
+  fclose(f);
+  if (got != sizeof(tag)) return false;
+  return memcmp(tag, "\0\1\0\0", 4) == 0 || memcmp(tag, "OTTO", 4) == 0 || memcmp(tag, "true", 4) == 0 ||
+         memcmp(tag, "ttcf", 4) == 0;
+}
+
+// Merges the user's own font, if one is named, into the font added before it.
+void merge_extra_font(ImFontAtlas *atlas, float px, float s) {
+  const char *name = getenv(kExtraFontVariable);
+  if (!name || !*name) return;
+  std::string path = asset(name);
+  if (!looks_like_font(path)) {
+    static bool warned = false;  // the atlas is rebuilt often, one line is enough
+    if (!warned) fprintf(stderr, "[lth] %s: no usable font at %s\n", kExtraFontVariable, path.c_str());
+    warned = true;
+    return;
+  }
+  ImFontConfig merge = font_config(s, true, false);
+  // Hangul alone is 11,172 glyphs: without oversampling they take a quarter of the texture space.
+  merge.OversampleH = merge.OversampleV = 1;
+  atlas->AddFontFromFileTTF(path.c_str(), px, &merge, kExtraRanges);
 }
 
 }  // namespace
@@ -97,6 +135,9 @@
     ImFontConfig merge = font_config(s, true, true);
     atlas->AddFontFromFileTTF(symbols.c_str(), px, &merge, kSymbolRanges);
   }
+  // After the bundled fonts: ImGui keeps the first glyph it gets for a code point, so this one only
+  // fills gaps.
+  merge_extra_font(atlas, px, s);
   emoji_atlas_add_glyphs(atlas, atlas->Fonts.empty() ? nullptr : atlas->Fonts[0], px);
   // Build packs the atlas, so the emoji glyphs are added before it and their pixels are copied in
   // after it.
